The about dialog shows the program's title, version, description and disclaimer, but none of that text can be selected or copied. Anyone who reports a problem has to retype the version by hand, which invites mistakes.

Let the user select these texts with the mouse, and let the platform's copy keys copy the selection. With nothing selected, the same keys should copy a short plain summary: title, version line, Qt version, and operating system with processor architecture. Whenever the program opens the dialog, it should start with nothing selected and OK focused. The displayed texts must stay as they are.

The dialog's texts are ordinary QLabel objects made by namedLabel, which sets the object name and word wrap and then returns the label. It never touches the text interaction flags, so each label keeps Qt's default, under which plain text can be neither selected nor copied. The dialog also binds no key to copying; the only connection next to the OK button is the one from its click to accept. The user can therefore read the version but cannot take it anywhere.

That matters because a version number is mostly read in order to be passed on. A support request also tends to need two facts that the dialog does not show, namely the Qt version and the system the program runs on. I want one key press to yield all of that, while someone who needs only a phrase from the disclaimer can still take just that phrase.

The smallest answer would be to make the labels selectable and stop there. I do that in namedLabel with Qt::TextSelectableByMouse, so all four text labels behave alike. It is not enough by itself, though: a selection lives inside one label, so copying title and version together would take two separate selections, and the system details would still be missing.

The other obvious answer is a Copy button beside OK. A button needs a caption, and captions here go through Language::Traduce, which returns "???" and reports the key when the language file lacks it. I cannot add a text to the language file from this source file, and an untranslated caption would look wrong in the other languages. The platform's copy keys need no caption, so they avoid the problem entirely.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence it returns. Building a single shortcut from the standard key would take only the first binding, and some platforms have several, such as Ctrl+C and Ctrl+Insert. The shortcuts are children of the dialog, so they are destroyed with it, and their default context limits them to its window.

The shortcut has to respect a selection. A window shortcut can be handled before the focused label sees the key press, so a handler that always copied the summary would override what the user has just marked. The handler therefore first asks the dialog's focusWidget whether it is a QLabel with selected text. If it is, that text goes to the clipboard; otherwise the summary does.

I look at the focused label rather than at the first label with a selection, because a copy key conventionally acts on the widget that has the focus. It also gives a clear answer if two labels ever hold a selection at the same moment. Clicking into a label with selectable text gives it the focus, so an ordinary mouse selection meets this condition.

There is one detail in the selected text. When a selection spans several lines of a label, QLabel::selectedText can separate them with Unicode paragraph or line separators instead of line feeds. Many editors show those characters badly or ignore them, so I convert both to '\n' before the text reaches the clipboard. A selection within one line comes through unchanged.

The summary reads the title and the version line back through label(), not from the AppInfo passed to the constructor. That avoids holding a reference to an object which might not outlive the dialog, and it guarantees that the copied version is the displayed one. The Qt version comes from qVersion() and the system from QSysInfo, both at the time of copying. I leave out the description and the disclaimer, because they say nothing about the installation; the user can still select them.

Take a dialog whose title is "Gateway Setup" and whose version label reads "Version 2.1.7". Today Ctrl+C does nothing in it, and the clipboard keeps whatever it held. With the new behaviour and nothing selected, the clipboard receives four lines: "Gateway Setup", "Version 2.1.7", then for instance "Qt 6.5.3", and finally the system's name followed by its architecture in parentheses, such as "(x86_64)". If the user has marked "2.1.7" in the version label, the same key copies exactly "2.1.7".

Selectable labels have a side effect on focus. With the mouse flag, a QLabel accepts focus on a click, so focus can now rest on a label when the dialog closes. A dialog object that is shown again would then come up with an old selection, and the copy keys would take that instead of the summary. In showEvent I therefore clear any label's selection and give the focus to m_cmdOK.

I do this only when the show event is not spontaneous. A spontaneous event comes from the window system, for example when a minimised window is restored, and losing a selection at that point would be an annoyance. The centring that follows in showEvent stays outside the condition and still happens on every show. Because the labels take focus by click and not by Tab, keyboard navigation still goes to the OK button, which remains the default button.

Callers should see no difference in what they already use. The tests read text() from "lblTitle", "lblVersion" and "lblDisclaimer", and the interaction flags do not change that string. The signatures stay as they are, because the helpers are free functions in the unnamed namespace and the shortcuts need no member. The opening comment should mention the new ability, and so should the one above namedLabel.

A test should activate the copy shortcut with nothing selected and check that the clipboard's first two lines equal the texts of lblTitle and lblVersion, and that the third contains qVersion(). A second case should focus a label, call setSelection on part of it, and expect just that part. A third should close and show the same dialog again after a selection, then expect no selected text and the summary from the copy key. Comparing the system line with a fixed string would tie the test to one machine, so it should be built from QSysInfo instead.

@@ -3,6 +3,10 @@
  * bold title, a version line, a description, a disclaimer and one OK button that accepts the
  * dialog. Each label gets an object name, and label() finds it later by that name. The dialog
  * centres itself on the screen each time it is shown.
+ *
+ * The texts can be selected with the mouse. The platform's copy keys copy the selected text or,
+ * with nothing selected, a short summary for a support request: title, version line, Qt version
+ * and system.
  */
 #include "core/widgets/aboutbox.h"
 
@@ -11,12 +15,18 @@
 #include "core/widgets/windowplace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace orv::core {
@@ -34,13 +44,49 @@
 }
 
 // A wrapping label whose object name lets AboutBox::label() find it later; `name` is read as
-// Latin-1.
+// Latin-1. The user can select its text with the mouse.
 QLabel* namedLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text selected in the label that has the dialog's focus; empty when no label has the focus
+// or nothing is selected in it.
+QString selectedLabelText(const QDialog& box)
+{
+    const auto* label = qobject_cast<const QLabel*>(box.focusWidget());
+    if (!label || !label->hasSelectedText())
+        return QString();
+    // A selection over several lines may hold Unicode separators, where other programs expect
+    // line feeds.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What a support request needs to know, one item per line: the title and the version line as the
+// dialog shows them, then the Qt version and the system the program runs on.
+QString supportText(const AboutBox& box)
+{
+    const QStringList lines{
+        box.label("lblTitle")->text(),
+        box.label("lblVersion")->text(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected text on the clipboard, or the support text when nothing is selected.
+void copyFromBox(const AboutBox& box)
+{
+    const QString selected = selectedLabelText(box);
+    QApplication::clipboard()->setText(selected.isEmpty() ? supportText(box) : selected);
 }
 
 } // namespace
@@ -90,6 +136,13 @@
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setDefault(true);
     connect(m_cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A platform may bind several key sequences to copying; each of them gets a shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] { copyFromBox(*this); });
+    }
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -122,6 +175,17 @@
 void AboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A selection left from an earlier showing would decide what the copy keys take, so the dialog
+    // starts with none and with the focus on OK. A spontaneous event only brings back a window that
+    // was already open, for example from the minimised state, and leaves the selection alone.
+    if (!event->spontaneous()) {
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (QLabel* each : labels) {
+            if (each->hasSelectedText())
+                each->setSelection(0, 0);
+        }
+        m_cmdOK->setFocus();
+    }
     // centreOnScreen() runs after the base show handling, on every show, so a dialog that is
     // opened again is centred again.
     centreOnScreen(*this);
